When a file or folder name is not valid UTF-8, the chooser shows it in a readable form, but typing that same form into the name box ends in "File not found". This also breaks typed paths that pass through such a folder. A typed path should open whatever exists under the names as the chooser displays them, with an exact UTF-8 match still taking precedence. If the typed text fits several existing paths equally well, the user should be told so and asked to pick from the list, and the dialog should stay open.

The dialog works with two forms of a name. The file's opening comment says that it keeps each name's raw bytes beside its display text. The display text comes from `DisplayText`, which shows valid UTF-8 as UTF-8 and every other byte as its Windows-1252 character. That conversion loses information, because the text no longer tells which bytes produced it.

`Confirm` has to turn the name box back into a path. When `picked_` is set it uses those bytes, which is safe. When `picked_` is empty it calls `PathBytes(name_->text())`, and that encodes an ordinary typed character as UTF-8. For a name stored in a legacy single-byte encoding, the result is a different byte string from the one on disk, so `stat` fails and the warning appears.

Take `folder_` as `/home/work`, holding a file whose bytes are `caf`, 0xE9, `.zin`. It displays as `café.zin`. If the user types exactly that, `PathBytes` yields `caf`, 0xC3, 0xA9, `.zin`, the joined path does not exist, and the user reads that the file is not found. The name in the message is the very name that the chooser displays for that file.

It takes little to run into this. `picked_` holds the listed name only until the name box is edited by hand, so picking such a file, adding a character and deleting it again probably leaves identical text with a different outcome. Folders have the same problem: text such as `été/a.zin` fails if the folder's own name is in Latin-1, even though `a.zin` is plain ASCII.

The smallest remedy would be to compare the typed text with the items in the list. I decide against it, because the list covers a single folder, leaves out hidden names and applies the filter pattern to files. Typed text can reach past all of that today, since `Confirm` joins whatever was typed and asks `stat`. A lookup restricted to the list would make non-UTF-8 names second-class in a way that is hard to explain.

Re-encoding the typed text as Windows-1252 and trying again is also tempting, but it fails on names that mix valid UTF-8 with stray bytes, and on paths whose folders use different encodings. Comparing in the display direction is sounder: I read the real names from the folder, pass each through `DisplayText`, and compare the result with what was typed. That uses the same function that produced the text the user is copying, so the two cannot disagree.

So `PathsShownAs` walks the typed text one part at a time, starting from `/` for an absolute path and from the current folder otherwise. At each part it keeps the path with the UTF-8 bytes if that exists, and adds every name whose display text equals the part. For `café.zin` above it starts with `/home/work`, finds no UTF-8 name, meets the raw name with 0xE9, and returns the one path with the true bytes. `Confirm` then goes on with that path and accepts the file.

The walk carries several candidates, since two folders may look alike and only one of them may hold the file. If a UTF-8 `été` and a Latin-1 `été` both exist and only the second contains `a.zin`, then typing `été/a.zin` leaves both folders after the first part and a single path after the second. Settling on the UTF-8 folder at once would report a missing file for no good reason.

Exact matches must keep priority. `Confirm` therefore tries the joined path first and starts the lookup only if that path does not exist and the name was typed. Whatever typing opens today, it still opens. Picked bytes never enter the lookup: if a picked file has vanished, the right answer is that it is missing, and substituting a similar-looking neighbour would be wrong.

A real ambiguity can remain. A name with the bytes 0xE9, 0xC3, 0xA9 and one with 0xC3, 0xA9, 0xE9 should both display as `éé`, because in each of them the 0xE9 is a stray byte and the other two form a valid character. Taking the first would open a file the user may not mean, so more than one result gives a separate warning that several names are shown this way and asks for a pick in the list. The dialog stays open, and a pick supplies exact bytes. A hidden name would not appear in the list, but two hidden names that look alike are rare enough that I accept the wording.

Slashes need care. Splitting with `Qt::SkipEmptyParts` absorbs doubled slashes, but it also discards a trailing one, and `stat` treats a trailing slash as a demand for a folder. Without correction, a Latin-1 file typed with a slash after it would be accepted as a file, while the same input for a UTF-8 name is refused. I put the slash back and then drop the candidates that do not exist. That last check also removes links whose target is gone, so they still end in the ordinary warning.

The lookup needs the raw names of a folder, and `Entries` already contains that `opendir` and `readdir` loop. I move the loop into `Names`, which returns every name including `.` and `..`, and let `Entries` iterate over the result. Its test for hidden names and `..` stays where it is, and an unreadable folder still gives an empty listing. A small `Exists` replaces the bare `stat` at the end of `Confirm`, since the same question is now asked in several places.

The extra cost falls only on typed paths that do not exist as written, where each folder along the path is read once per candidate. That happens after an explicit confirmation and not on every keystroke, so I see no need to store anything between attempts. The result goes into a local variable in `Confirm`, and the class declaration stays as it is.

Tests should create files from raw bytes on a file system that permits them. They should pin down that typing `café.zin` chooses the path with 0xE9, that the UTF-8 name wins when both forms exist, and that `été/a.zin` is found through a Latin-1 folder. Two names that look alike should bring up the new warning and leave `Chosen()` empty, and a plain missing name should still give the present "File not found" text.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal file-open window. It lists one folder's subfolders and matching files, keeping
  * each name's raw bytes beside its display text. Picking, typing or double-clicking feeds Confirm,
- * which enters folders or accepts an existing file into chosen_. ShowFolder clears the name box
+ * which enters folders or accepts an existing file into chosen_. A typed path that does not exist
+ * as UTF-8 is looked up once more by how the names display. ShowFolder clears the name box
  * and the last pick, so the constructor preselects only after the first listing.
  */
 #include "platform/ChooserDialog.h"
@@ -56,6 +57,29 @@
     return std::string(real.get());
 }
 
+// Whether the path leads to anything; links are followed, so a link without a target does not.
+bool Exists(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
+// Every name in the folder as bytes, "." and ".." included, in the order the system gives them.
+// A folder that cannot be read gives none.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    struct Closer {
+        void operator()(DIR* d) const { closedir(d); }
+    };
+    const std::unique_ptr<DIR, Closer> listing(opendir(folder.c_str()));
+    if (!listing) {
+        return names;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
     // An absolute name stands alone: Joined("/home", "a") gives "/home/a", Joined("/", "a") gives
     // "/a", and Joined("/home", "/etc") gives "/etc".
@@ -86,15 +110,7 @@
 // names are left out; ".." leads up.
 std::vector<Entry> Entries(const std::string& folder, const std::string& pattern) {
     std::vector<Entry> entries;
-    struct Closer {
-        void operator()(DIR* d) const { closedir(d); }
-    };
-    const std::unique_ptr<DIR, Closer> listing(opendir(folder.c_str()));
-    if (!listing) {
-        return entries;
-    }
-    while (const dirent* entry = readdir(listing.get())) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : Names(folder)) {
         // Skips "." and every hidden name; ".." stays, except at the root where there is nothing
         // above.
         if (name.starts_with('.') && (name != ".." || folder == "/")) {
@@ -114,6 +130,39 @@
         return a.folder != b.folder ? a.folder : a.name < b.name;
     });
     return entries;
+}
+
+// The existing paths that display as `typed`, which is absolute or starts in `folder`. A name that
+// is not UTF-8 displays as text that encodes to other bytes, so each part of the typed path is
+// compared with the display text of the names really there.
+std::vector<std::string> PathsShownAs(const std::string& folder, const QString& typed) {
+    std::vector<std::string> paths{typed.startsWith('/') ? "/" : folder};
+    const QStringList parts = typed.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::string bytes = PathBytes(part);
+        // Folders that display alike are all followed, as a later part may fit only one of them.
+        std::vector<std::string> longer;
+        for (const std::string& path : paths) {
+            // Asked for directly too, since a folder may be entered without being readable.
+            if (Exists(Joined(path, bytes))) {
+                longer.push_back(Joined(path, bytes));
+            }
+            for (const std::string& name : Names(path)) {
+                if (name != bytes && DisplayText(name) == part) {
+                    longer.push_back(Joined(path, name));
+                }
+            }
+        }
+        paths.swap(longer);
+    }
+    if (typed.endsWith('/')) {
+        // The split drops a trailing slash, which lets only folders through.
+        for (std::string& path : paths) {
+            path += '/';
+        }
+    }
+    std::erase_if(paths, [](const std::string& path) { return !Exists(path); });
+    return paths;
 }
 
 } // namespace
@@ -216,21 +265,35 @@
 }
 
 void ChooserDialog::Confirm() {
-    // The picked bytes win over the name box, whose text may not convert back to the listed bytes.
-    const std::string name = picked_.empty() ? PathBytes(name_->text()) : picked_;
+    // The picked bytes win over the name box, whose text may stand for more than one name.
+    const bool typed = picked_.empty();
+    const std::string name = typed ? PathBytes(name_->text()) : picked_;
     if (name.empty()) {
         return;
     }
-    const std::string path = Joined(folder_, name);
+    std::string path = Joined(folder_, name);
+    // Typed text is taken as UTF-8 first, and only then as the display form of other bytes.
+    if (typed && !Exists(path)) {
+        const std::vector<std::string> shown = PathsShownAs(folder_, name_->text());
+        if (shown.size() > 1) {
+            // Only a pick in the list tells names apart that display alike.
+            QMessageBox::warning(this, windowTitle(),
+                                 DisplayText(path) + tr("\nSeveral names are shown this way.\n"
+                                                        "Pick the right one in the list."));
+            return;
+        }
+        if (!shown.empty()) {
+            path = shown.front();
+        }
+    }
     // Entering ".." or a typed folder path resolves it, so the label shows the real parent path.
     if (const std::optional<std::string> folder = RealFolder(path)) {
         ShowFolder(*folder);
         return;
     }
-    struct stat status {};
     // A missing path warns and keeps the dialog open; anything that exists and is not a folder is
     // accepted.
-    if (stat(path.c_str(), &status) != 0) {
+    if (!Exists(path)) {
         QMessageBox::warning(this, windowTitle(),
                              DisplayText(path) +
                                  tr("\nFile not found.\nCheck the file name and try again."));
